The polyline particle and the skinned alpha billboard turn themselves into renderers in the same way, yet the file spells that out twice, down to two sets of forwarding functions that differ only in the type. Both `create` functions mix these steps with the effect's own setup, and the two trajectory factories repeat one call as well. A change to how effects are bound or queued must be made twice and can easily drift. Each shared step should stand once, and each `create` should read as that effect's own setup. Drawing, timing, errors and public signatures stay the same.

The file has two effects that queue themselves, `PolylineParticle` and `SkinnedAlphaBillboard`, and both become renderers through the same sequence. `create` stores the animator, binds a `drawing` that holds a plain pointer to the struct, and returns a renderer that holds a shared pointer to it. `render` stores the animator again, adds `drawing` to `alphaMeshes` at the animator's position and returns 0. `factory` binds `create` to a shared pointer.

All of this exists twice today. `renderStreaks`, `drawStreaks` and `createStreaks` match `renderGlow`, `drawGlow` and `createGlow` in every respect except the type. The last three statements of both `create` functions match too, as do both `render` bodies and both `factory` bodies. The lifetime rule behind them is explained only next to the particle, so someone who reads the billboard alone does not learn why `drawing` takes a raw `this` while the renderer takes `shared_from_this()`.

That rule is the reason I care about the repetition. The plain pointer in `drawing` is safe because the returned renderer owns the struct. If `drawing` held a shared pointer, the struct would own itself through its own member and would never be freed. Such a decision should be written in one place, with its reason beside it, so that a later change to one effect cannot quietly depart from the other.

I therefore write the glue as function templates over the effect type `E`. `renderEffect`, `drawEffect` and `createEffect` replace the six forwarding functions. `bindEffect` performs the closing steps of `create`, `effectFactory` makes the factory, and `queueEffect` does the per-frame work. The members `create`, `render`, `draw` and `factory` keep their signatures, and all of them but `draw` call these templates.

A common base class is the obvious alternative, since both structs have `animator`, `drawing` and `enable_shared_from_this`. It would have to go into the header, though, and it would change the layout and the base of two structs that their users fill in directly. File-local templates give the same single definition while the declarations stay as they are. They need nothing from `E` beyond the members both structs already have.

With the glue gone, the particle's `create` is mostly schedule arithmetic wrapped in timer assignments. I move the arithmetic into `scheduleItems`, which sets the start times and returns the length of the "run" animation. `create` then rejects an empty list, stores the length, registers the name and binds. The order matters here: `scheduleItems` reads `items[0]`, so the check for an empty list has to stay ahead of it, and it does.

A non-looping example shows that the schedule is unchanged. With 4 items, a `spread` of 2 and durations of 1, the present lines compute a step of 0.5 and starts of 0, 0.5, 1 and 1.5. `total` ends at 2.5, and that becomes the timer length. `scheduleItems` computes the same step and starts, its `end` reaches 2.5, and it returns 2.5.

For a looping particle with the same 4 items, the step is the first duration divided by 4, which is 0.25, so the starts are 0, 0.25, 0.5 and 0.75. The present code also works out a `total` of 1.75 and then ignores it, because the looping branch assigns `items[0].duration`, which is 1. The new function keeps that choice in its return statement and returns 1.

Unset values must behave as before, too. If `spread` is left at NaN in a non-looping particle, every start is NaN, and `std::max(total, NaN)` keeps its first argument because the comparison is false. The length therefore stays at the first item's duration. I keep the argument order of `std::max` for exactly this reason. Turning such a particle into an error may be worth discussing, but it would change behaviour and does not belong in this restructuring.

On the billboard side, `create` loads the meshes and then sets `billboard` and `blendMode` on each material. I put both into `loadGlowMeshes`, because a glow's meshes are not ready for use until their materials are marked. The present comment says that the part materials are shared by every user of the file, and that warning moves along with the loop. The bone-matrix source is still made before the meshes load, and the timer table is still filled after them.

The trajectory renderers do not queue themselves through this glue, so I leave them out of the effect templates. Their two public factories do repeat one `meshComponent` call that differs only in the renderer type. A small `trajectoryRenderer<R>` next to `buildTrajectory` makes that call once. The check for a missing record stays in `buildTrajectory`, so it still throws when the renderer is built and not when the factory is made.

Nothing changes for callers. Player and enemy code passes `ballTrajectoryRenderer(trail)` into `pack`, and the player effects hand `glow->factory()` to `Animator::create`; both get the same types as before. The frame cost should not change either. `queueEffect` adds the `drawing` that `bindEffect` made once, just as `render` does now, so no new callable is bound per frame.

One detail in `bindEffect` needs care. `shared_from_this()` throws when no shared pointer holds the struct, and today that happens after `animator` and `drawing` are set. I keep the same order, so a misuse fails at the same point with the same exception. The templates take the effect by reference, and `&effect` is the same pointer that `this` is now.

The tests should pin results, not the new helpers. For the schedule, they can check the starts and the "run" length for the two examples above, as well as the `std::invalid_argument` for an empty particle. For the shared glue, a useful check takes each effect's renderer, releases the caller's shared pointer and calls the renderer once. It should return 0 and leave exactly one more drawing in the scene's `alphaMeshes`.

@@ -4,6 +4,8 @@
  * drawn. A polyline particle spaces its items' start times in create, sets a single "run" timer
  * length, and draws each item from its own progress fraction. A skinned alpha billboard loads its
  * armature and meshes in create, and stores bone matrices in the graphic context before each draw.
+ * The steps that turn either of these two structs into a renderer and queue its draw stand once, in
+ * the effect templates below; each create holds only the setup of its own effect.
  * Trajectory renderers draw the valid points of a shared record, and bit ribbons get a pulsing
  * width.
  */
@@ -44,45 +46,81 @@
 
 namespace {
 
-// These free functions hold the shared pointer, so the struct lives as long as the renderer or
-// factory that holds them.
-int32_t renderStreaks(const std::shared_ptr<PolylineParticle>& p, int32_t state, Animator* a, Animator::Context* c) {
-  return p->render(state, a, c);
-}
-void drawStreaks(PolylineParticle* p) { p->draw(); }
-Renderer createStreaks(std::shared_ptr<PolylineParticle> p, Animator* a) { return p->create(a); }
+// The effect templates serve the structs that queue their own draw. An effect E derives from
+// std::enable_shared_from_this<E> and has the members create, render, draw, animator and drawing.
+
+// renderEffect and createEffect are bound to the shared pointer, so the struct lives as long as
+// the renderer or factory made from them.
+template <class E>
+int32_t renderEffect(const std::shared_ptr<E>& effect, int32_t state, Animator* a,
+                     Animator::Context* c) {
+  return effect->render(state, a, c);
+}
+
+template <class E>
+Renderer createEffect(std::shared_ptr<E> effect, Animator* a) {
+  return effect->create(a);
+}
+
+template <class E>
+void drawEffect(E* effect) {
+  effect->draw();
+}
+
+// The last step of an effect's create: binds the animator and the drawing, returns the renderer.
+template <class E>
+Renderer bindEffect(E& effect, Animator* a) {
+  effect.animator = a;
+  // The drawing is a member of the effect, so it holds a plain pointer: a shared one would keep
+  // the struct alive for ever. The returned renderer is what keeps it alive.
+  effect.drawing = wux::base::curry(&drawEffect<E>, &effect);
+  return wux::base::curry(&renderEffect<E>, effect.shared_from_this());
+}
+
+template <class E>
+RendererFactory effectFactory(E& effect) {
+  return wux::base::curry(&createEffect<E>, effect.shared_from_this());
+}
+
+// The per-frame step: queues the drawing that bindEffect made, sorted by the animator's position.
+template <class E>
+int32_t queueEffect(E& effect, Animator* a) {
+  effect.animator = a;
+  a->scene->alphaMeshes.add(effect.drawing, a->position);
+  return 0;
+}
+
+// Sets the start time of each item and returns the length of the "run" animation. There must be
+// at least one item.
+double scheduleItems(std::vector<PolylineParticle::Item>& items, bool loop, double spread) {
+  // When looping, the first item's duration is split across the items; otherwise spread is.
+  // Example: 4 items with spread 2 start at 0, 0.5, 1 and 1.5.
+  const double step = (loop ? items[0].duration : spread) / double(items.size());
+  double end = items[0].duration;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].start = double(i) * step;
+    end = std::max(end, items[i].start + items[i].duration);
+  }
+  // A non-looping run lasts until the last item ends: the example above with durations of 1 gives
+  // 2.5.
+  return loop ? items[0].duration : end;
+}
 
 }  // namespace
 
 Renderer PolylineParticle::create(Animator* a) {
   if (items.empty()) throw std::invalid_argument("polyline particle: no items");
-  const double n = double(items.size());
-  // When looping, the first item's duration is split across the items; otherwise spread is.
-  // Example: 4 items with spread 2 start at 0, 0.5, 1 and 1.5.
-  const double step = (loop ? items[0].duration : spread) / n;
-  double total = items[0].duration;
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].start = double(i) * step;
-    total = std::max(total, items[i].start + items[i].duration);
-  }
-  // A non-looping run lasts until the last item ends: the example above with durations of 1 gives
-  // 2.5.
-  a->timer.lengths.assign(1, loop ? items[0].duration : total);
+  a->timer.lengths.assign(1, scheduleItems(items, loop, spread));
   a->timer.indices["run"] = 0;
-  animator = a;
-  // The drawing holds a plain pointer to this, and the returned renderer keeps the struct alive.
-  drawing = wux::base::curry(&drawStreaks, this);
-  return wux::base::curry(&renderStreaks, shared_from_this());
+  return bindEffect(*this, a);
 }
 
 RendererFactory PolylineParticle::factory() {
-  return wux::base::curry(&createStreaks, shared_from_this());
+  return effectFactory(*this);
 }
 
 int32_t PolylineParticle::render(int32_t, Animator* a, Animator::Context*) {
-  animator = a;
-  a->scene->alphaMeshes.add(drawing, a->position);
-  return 0;
+  return queueEffect(*this, a);
 }
 
 double PolylineParticle::itemProgress(size_t i, double t) const {
@@ -104,11 +142,16 @@
 
 namespace {
 
-int32_t renderGlow(const std::shared_ptr<SkinnedAlphaBillboard>& b, int32_t state, Animator* a, Animator::Context* c) {
-  return b->render(state, a, c);
-}
-void drawGlow(SkinnedAlphaBillboard* b) { b->draw(); }
-Renderer createGlow(std::shared_ptr<SkinnedAlphaBillboard> b, Animator* a) { return b->create(a); }
+// The parts of the mesh file at path, marked as additive billboards.
+MeshList loadGlowMeshes(std::string_view path, wux::video::GraphicContext& context) {
+  MeshList meshes = loadMeshes(path, context);
+  for (auto& m : meshes) {
+    // The part materials are shared by every user of the file.
+    m->material()->billboard = true;
+    m->material()->blendMode = wux::video::BLEND_INVERSE_ADDITIVE;
+  }
+  return meshes;
+}
 
 }  // namespace
 
@@ -117,26 +160,17 @@
   // below.
   auto armature = wux::video::ArmatureFile::opCall(wux::file::Path(armaturePath));
   boneMatrices = getBoneMatrices(*armature);
-  meshes = loadMeshes(meshPath, graphicContextOf(a));
-  for (auto& m : meshes) {
-    // The part materials are shared by every user of the file.
-    m->material()->billboard = true;
-    m->material()->blendMode = wux::video::BLEND_INVERSE_ADDITIVE;
-  }
+  meshes = loadGlowMeshes(meshPath, graphicContextOf(a));
   fillTimerTable(a->timer, armature->animationList()->items());
-  animator = a;
-  drawing = wux::base::curry(&drawGlow, this);
-  return wux::base::curry(&renderGlow, shared_from_this());
+  return bindEffect(*this, a);
 }
 
 RendererFactory SkinnedAlphaBillboard::factory() {
-  return wux::base::curry(&createGlow, shared_from_this());
+  return effectFactory(*this);
 }
 
 int32_t SkinnedAlphaBillboard::render(int32_t, Animator* a, Animator::Context*) {
-  animator = a;
-  a->scene->alphaMeshes.add(drawing, a->position);
-  return 0;
+  return queueEffect(*this, a);
 }
 
 void SkinnedAlphaBillboard::draw() {
@@ -190,16 +224,20 @@
   return r;
 }
 
+// The factory of trajectory renderers of type R over one shared record.
+template <class R>
+RendererFactory trajectoryRenderer(std::shared_ptr<BallTrajectory> trajectory) {
+  return meshComponent(NO_ANIMATIONS, &buildTrajectory<R>, std::move(trajectory));
+}
+
 }  // namespace
 
 RendererFactory ballTrajectoryRenderer(std::shared_ptr<BallTrajectory> trajectory) {
-  return meshComponent(NO_ANIMATIONS, &buildTrajectory<BallTrajectoryRenderer>,
-                       std::move(trajectory));
+  return trajectoryRenderer<BallTrajectoryRenderer>(std::move(trajectory));
 }
 
 RendererFactory bitTrajectoryRenderer(std::shared_ptr<BallTrajectory> trajectory) {
-  return meshComponent(NO_ANIMATIONS, &buildTrajectory<BitTrajectoryRenderer>,
-                       std::move(trajectory));
+  return trajectoryRenderer<BitTrajectoryRenderer>(std::move(trajectory));
 }
 
 }  // namespace qel
